The WAV-to-device fuzz target lets through conversions of up to about 65536 samples, but it stops comparing once the output passes 16384 bytes. A longer output is only checked as a full-disk failure, so its bytes and log are never held to the reference path. Shorter outputs have the opposite gap, because they never meet a full disk at all. We want each input that gets converted to be compared with the reference in full. Whenever that produces any output, the target should also check that a disk too small for it ends in an error.

`Check` makes one conversion and asks two different things of it. `out` is created with `kOutputLimit` as its limit, which is 16384 bytes, so the same run serves both as the sample to compare with `ReferenceWavToDevice` and as the simulation of a full disk. The two purposes exclude each other. As soon as `out.full()` is true, `Check` returns before the reference is consulted, and when it is false, no write has failed.

The size limits make this a real gap. `kMaxSamples` is 65536, an MB17X file takes one byte per sample, and a TR62XX file packs two samples into a byte. An MB17X output can therefore go uncompared from a quarter of the permitted sample count upwards, and a TR62XX output from half of it. A fault in the block-wise path that only appears late in a long file, such as history carried wrongly across a block, would go unnoticed there as long as the conversion ended in `convWriteError`.

Take a WAV that yields 20000 bytes of MB17X. At present the limit of 16384 is passed, `r` is expected to be `convWriteError`, and `Check` returns without looking at any byte. With the new code the first run has room for 262144 bytes, so all 20000 bytes, the result and the log are compared with the reference. A second run then gets `std::min(19999, 16384)`, which is 16384 bytes, so the full disk comes exactly where it comes today. Now take a WAV that yields 100 bytes. Today it is compared but never sees a failed write. In the new code its second run has room for 99 bytes, so one byte too many is offered, and success is not an acceptable answer.

Simply raising `kOutputLimit` would fix the comparison, but it would also remove the only full-disk coverage this target has. Deriving the small limit from the size of the complete output keeps both. I take the smaller of 16384 and one byte less than the output. Long outputs then still fail partway, and short ones fail on their last bytes, which probably sit in the stdio buffer until the final flush. That is where an engine that forgets to check its flush would report success over a lost byte. One extra conversion per device is a modest price, and I prefer it to trying several limits on each input.

The checks that hold for any limit belong with the conversion itself, so I put them in `RunEngine` and have both runs pass through it. That includes the rule that `convOk` never goes together with a full output, and the rule that "Total time" is logged exactly when the result is `convOk`. `RunEngine` returns the kept bytes and the log as strings, because `MemoryOutput` holds a stream that cannot be copied. The refused-header checks and the reference comparison stay in `Check`, on the complete run.

The expected result on the small disk needs care. If the complete run gives `convOk`, the small run must give `convWriteError`, since `RunEngine` already rules out success with a full output. If the complete run ends in `convDamaged` after some bytes were produced, the engine may meet the damage before its buffered bytes are flushed, so either answer is legitimate. Accepting `convWriteError` or the complete run's own result covers both cases. An empty output has no byte to lose, so `Check` returns before computing the size minus one, which would otherwise wrap around.

I do not compare the bytes that reached the small disk. Whether a later, smaller write can still land after a larger one is refused depends on the stream and on stdio buffering, so a prefix check might blame the engine for something it does not control.

The larger room must really be large enough. The sample count is only an estimate, but 262144 bytes is four times `kMaxSamples` at one byte per sample. The log gets the same room, because longer conversions probably log more. `Check` also asserts that the complete run never fills its output, so a wrong assumption about the size fails under its own name rather than as a confusing mismatch with the reference.

@@ -1,5 +1,6 @@
 // ConvertFile from a WAV image to both device formats, held to the plain
-// frame-at-a-time path of the engine's tests: same result, bytes and log.
+// frame-at-a-time path of the engine's tests: same result, bytes and log. Then
+// once more onto a disk too small for the output, which must end in an error.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -14,10 +15,12 @@
 
 // A WAV at a few hertz asks for thousands of samples per frame. Inputs that
 // would give more than kMaxSamples are only checked up to their header: the
-// same paths run at smaller sizes, and the fuzzer keeps its pace. Outputs
-// beyond kOutputLimit fail like a full disk.
+// same paths run at smaller sizes, and the fuzzer keeps its pace.
 constexpr std::uint64_t kMaxSamples = 1 << 16;
-constexpr std::size_t kOutputLimit = 1 << 14;
+// Ample for what kMaxSamples become, a byte each at most, and for their log.
+constexpr std::size_t kRoom = 1 << 18;
+// The most that the full disk takes; a shorter output misses its last byte.
+constexpr std::size_t kFullDisk = 1 << 14;
 
 // The header's result, and roughly how many samples the conversion would produce.
 ConvResult HeaderResult(const std::uint8_t* data, std::size_t size, std::uint64_t& samples) {
@@ -32,10 +35,18 @@
   return r;
 }
 
-void Check(DeviceFormat device, const std::uint8_t* data, std::size_t size, ConvResult header) {
+struct EngineRun {
+  ConvResult result;
+  bool full;  // the output had no room for all
+  std::string device;
+  std::string log;
+};
+
+// Converts into an output of `limit` bytes, and checks what holds at any limit.
+EngineRun RunEngine(DeviceFormat device, const std::uint8_t* data, std::size_t size, std::size_t limit) {
   MemoryInput in(data, size);
-  MemoryOutput out(kOutputLimit, kOutputLimit);
-  MemoryOutput log(kOutputLimit, kOutputLimit);
+  MemoryOutput out(limit, limit);
+  MemoryOutput log(kRoom, kRoom);
   const ConvResult r = ConvertFile(in.get(), out.get(), Direction::ToDevice, device, log.get());
   std::fflush(out.get());
   std::fflush(log.get());
@@ -46,18 +57,29 @@
   // No success over a lost byte.
   FUZZ_CHECK(!(r == convOk && out.full()));
   FUZZ_CHECK((log.head().find("Total time") != std::string::npos) == (r == convOk));
+  return {r, out.full(), out.head(), log.head()};
+}
+
+void Check(DeviceFormat device, const std::uint8_t* data, std::size_t size, ConvResult header) {
+  const EngineRun whole = RunEngine(device, data, size, kRoom);
+  FUZZ_CHECK(!whole.full);
   if (header != convOk) {
     // A refused header is returned as it is, before anything is written.
-    FUZZ_CHECK(r == header);
-    FUZZ_CHECK(out.size() == 0 && log.size() == 0);
+    FUZZ_CHECK(whole.result == header);
+    FUZZ_CHECK(whole.device.empty() && whole.log.empty());
   }
-  if (out.full()) return;
 
   MemoryInput again(data, size);
   const ReferenceRun ref = ReferenceWavToDevice(again.get(), device);
-  FUZZ_CHECK(r == ref.result);
-  FUZZ_CHECK(out.head() == std::string(ref.device.begin(), ref.device.end()));
-  FUZZ_CHECK(log.head() == ref.log);
+  FUZZ_CHECK(whole.result == ref.result);
+  FUZZ_CHECK(whole.device == std::string(ref.device.begin(), ref.device.end()));
+  FUZZ_CHECK(whole.log == ref.log);
+  if (whole.device.empty()) return;
+
+  // Damage may be met before the buffered bytes are lost; success may not be.
+  const EngineRun cut = RunEngine(device, data, size, std::min(whole.device.size() - 1, kFullDisk));
+  FUZZ_CHECK(cut.full);
+  FUZZ_CHECK(cut.result == convWriteError || cut.result == whole.result);
 }
 
 }  // namespace
